The bandwidth tests cannot tell the limits apart. The split test gives download and upload the same limit, so a setter that wrote to the wrong direction would still pass. The test that recomputes the audio figure checks download only. The usable-list test never makes download the tighter side, and its log check for the call's own limit could be met by a line from an earlier list. Please make these tests fail when download, upload or the call's limit is mistaken for another. Keep the existing checks, and leave the engine as it is.

The split test loops over its cases and passes the same `c.limit` to `core_set_download_bandwidth` and `core_set_upload_bandwidth`. It then compares both directions with the same `c.audio_part` and `c.video_part`. The arithmetic is checked well this way, but the direction is not checked at all. If the two setters had their target fields exchanged, every expectation in that loop would still hold.

The case with limit 100 and an audio figure of 80 shows this. Today all four fields are compared with 80 and 10 in pairs: 80 for both audio parts and 10 for both video parts. Suppose the download setter filled the upload fields and the upload setter filled the download fields. The result would be the same four numbers, because both setters received 100.

The smallest repair inside the loop is to pair the cases: one case supplies the download limit and another supplies the upload limit. With 100 for download and 50 for upload at an audio figure of 80, the download parts must be 80 and 10, and the upload parts 50 and 0. Exchanged setters would give 50 and 0 for download, which fails. Each case is also paired with itself, so the present combinations and their expectations stay.

The pairing needs one restriction. A `CallCore` has a single `audio_codec_bandwidth`, and both directions are split with it, so two cases with different figures cannot share a core. I skip those pairs. That would leave the 512 case, with its figure of 24, paired only with itself, so I add a second case at 24: a limit of 100, which gives 24 for audio and 100 - 24 - 10 = 66 for video.

Pairing alone still misses one mistake. The loop sets download first and upload second. A download setter that also wrote the upload parts would have its stray values overwritten by the upload setter before anything is compared. I could run the loop in both orders, but a third nested loop makes the table harder to read. A short separate test that changes one direction after both are set states the rule more directly.

That test uses an audio figure of 24, with 512 for download and 100 for upload. Then it sets download to 0, which means unlimited and gives -1 for both download parts, while the upload parts must still be 24 and 66. Then it sets upload to 30, where 30 - 24 - 10 is below 0, so the video part is 0 and the download parts stay at -1. I also read the totals back with the two getters, since a mixed-up total would mislead later splits.

The test that recomputes the audio figure has the same weakness in another form. It calls `update_audio_bandwidth` and then looks only at the audio figure and the download parts. The header says that both limits are split again, but nothing in those expectations would notice if the upload split were left stale. Setting an upload limit before the first call and checking it beside the download limit closes that gap.

I choose 50 for that upload limit because it reacts differently from 100. With the 80 kbit/s figure, the upload audio part is cut to 50 and the video part is 0. Once G729 is the fastest enabled codec, the figure is 24, so the upload parts must become 24 and 50 - 24 - 10 = 16. An upload split that was not repeated would stay at 50 and 0, and the new expectations would catch it.

The usable-list test is named after the tighter of download and upload, but it starts with 100 for download and 30 for upload, and later it lifts the upload limit. Download is therefore never the tighter of two set limits. Code that preferred the upload limit whenever one is set, and ignored download, could get through. I want each of the three limits, including the call's own, to be the deciding one at some point.

A table suits this better than more steps in the existing test, because each row can start from a fresh `CodecCore`. The rows mirror each other: 100 and 30, then 30 and 100, and so on. With 30 and 100 the list must hold only G729 and telephone-event, since G729 needs 24 kbit/s while PCMU needs 80. Other rows set a call limit of 200 against a core limit of 30, because a generous call limit must not widen the core's limits.

The table also covers the boundary in both directions. The limit is inclusive, so 79 on either side must drop the 80 kbit/s codecs, while 80 on either side must keep them. For the rows where PCMU fits, I only look for it in the names and do not compare the whole string. The full order is decided by the codec preference, which is not the subject here, and pinning PCMU's position would tie this test to an unrelated rule.

The log check has a subtler fault. The `LogRecorder` is created at the top of the usable-list test, before the limits of 100 and 30 are set. The expectation that PCMU/8000 was eliminated comes later, after the list built with the call's own 40. The recorder keeps every line from its start, and a list built under the upload limit of 30 drops PCMU as well. If the engine logs that drop too, the check can pass without the call's limit having logged anything.

I create the recorder after the upload limit is lifted and just before the call with 40. Its constructor clears earlier lines, so whatever `log.has` finds comes from that point on. The alternative is a second recorder next to the first, but the recorders share one static list of lines, and the inner one would remove the handler when it ends. Moving the single recorder avoids that. I expect the engine to log the line for the call's limit, since the check stands right after that call, but running the test still has to confirm it.

Nothing in the engine has to change. The list's contents are copied into a string before the list is freed, and both the list and its cloned payloads are released on each row, so the table leaks nothing. The comment at the top of the tests speaks of the last test running the steps together over a full codec list; two tests do that now, so I adjust it and state the rule about distinct limits there, so that later cases follow it.

@@ -3,7 +3,8 @@
  * into an audio and a video part, each codec gets a figure that includes packet headers, and a
  * codec is kept or dropped by comparing the two. Limits are in kbit/s, while codec bitrates and
  * the figures from codec_bandwidth are in bit/s. The first tests take these steps one by one on a
- * bare CallCore, and the last runs them together over a full codec list.
+ * bare CallCore, and the last two run them together over a full codec list. Download, upload and
+ * the call's own limit get different values where a mix-up between them could otherwise pass.
  */
 #include "SipEngine/core/bandwidth.h"
 
@@ -30,20 +31,51 @@
       {91, 80, 80, 1},
       {50, 80, 50, 0},
       {512, 24, 24, 478},
+      {100, 24, 24, 66},
       {-20, 80, -1, -1},  // a negative setting is taken as unlimited
   };
-  for (const Case& c : cases) {
-    CallCore core{};
-    // Has to be set before the limits, because the setters split the total with the audio figure
-    // they find at that moment.
-    core.audio_codec_bandwidth = c.audio_codec_bandwidth;
-    core_set_download_bandwidth(&core, c.limit);
-    core_set_upload_bandwidth(&core, c.limit);
-    EXPECT_EQ(core.audio_download_limit, c.audio_part) << c.limit;
-    EXPECT_EQ(core.video_download_limit, c.video_part) << c.limit;
-    EXPECT_EQ(core.audio_upload_limit, c.audio_part) << c.limit;
-    EXPECT_EQ(core.video_upload_limit, c.video_part) << c.limit;
-  }
+  // Pairs each download limit with each upload limit, itself included, so that setters with their
+  // directions exchanged are noticed.
+  for (const Case& down : cases) {
+    for (const Case& up : cases) {
+      // A core has one audio figure for both directions.
+      if (down.audio_codec_bandwidth != up.audio_codec_bandwidth) continue;
+      CallCore core{};
+      // Has to be set before the limits, because the setters split the total with the audio figure
+      // they find at that moment.
+      core.audio_codec_bandwidth = down.audio_codec_bandwidth;
+      core_set_download_bandwidth(&core, down.limit);
+      core_set_upload_bandwidth(&core, up.limit);
+      EXPECT_EQ(core.audio_download_limit, down.audio_part) << down.limit << " down, up " << up.limit;
+      EXPECT_EQ(core.video_download_limit, down.video_part) << down.limit << " down, up " << up.limit;
+      EXPECT_EQ(core.audio_upload_limit, up.audio_part) << down.limit << " down, up " << up.limit;
+      EXPECT_EQ(core.video_upload_limit, up.video_part) << down.limit << " down, up " << up.limit;
+    }
+  }
+}
+
+// Changes one direction at a time after both are set; the other must keep its total and its parts.
+TEST(Bandwidth, SettingOneDirectionLeavesTheOtherAlone) {
+  CallCore core{};
+  core.audio_codec_bandwidth = 24;
+  core_set_download_bandwidth(&core, 512);
+  core_set_upload_bandwidth(&core, 100);
+
+  core_set_download_bandwidth(&core, 0);
+  EXPECT_EQ(core_get_download_bandwidth(&core), 0);
+  EXPECT_EQ(core.audio_download_limit, -1);
+  EXPECT_EQ(core.video_download_limit, -1);
+  EXPECT_EQ(core_get_upload_bandwidth(&core), 100);
+  EXPECT_EQ(core.audio_upload_limit, 24);
+  EXPECT_EQ(core.video_upload_limit, 66);
+
+  core_set_upload_bandwidth(&core, 30);
+  EXPECT_EQ(core_get_upload_bandwidth(&core), 30);
+  EXPECT_EQ(core.audio_upload_limit, 24);
+  EXPECT_EQ(core.video_upload_limit, 0);
+  EXPECT_EQ(core_get_download_bandwidth(&core), 0);
+  EXPECT_EQ(core.audio_download_limit, -1);
+  EXPECT_EQ(core.video_download_limit, -1);
 }
 
 // The figure is (bitrate / 50 / 8 + 40) bytes, 50 times a second. G729 gives 20 + 40 = 60 bytes,
@@ -82,18 +114,24 @@
 TEST(Bandwidth, AudioCodecBandwidthFollowsTheFastestEnabledCodec) {
   CodecCore c;
   core_set_download_bandwidth(&c.core, 100);
-  // Computes the audio figure from the enabled codecs and splits the limit again, so a change in
+  core_set_upload_bandwidth(&c.core, 50);
+  // Computes the audio figure from the enabled codecs and splits both limits again, so a change in
   // the codec list takes effect without setting the bandwidth anew.
   update_audio_bandwidth(&c.core);
   EXPECT_EQ(c.core.audio_codec_bandwidth, 80);
   EXPECT_EQ(c.core.audio_download_limit, 80);
   EXPECT_EQ(c.core.video_download_limit, 10);
+  EXPECT_EQ(c.core.audio_upload_limit, 50);
+  EXPECT_EQ(c.core.video_upload_limit, 0);
   // Leaves G729 as the fastest codec at 24 kbit/s, so the video part grows to 100 - 24 - 10 = 66.
   c.enable_only({18, 101});
   update_audio_bandwidth(&c.core);
   EXPECT_EQ(c.core.audio_codec_bandwidth, 24);
   EXPECT_EQ(c.core.audio_download_limit, 24);
   EXPECT_EQ(c.core.video_download_limit, 66);
+  // The upload limit now has room for video too: 50 - 24 - 10 = 16.
+  EXPECT_EQ(c.core.audio_upload_limit, 24);
+  EXPECT_EQ(c.core.video_upload_limit, 16);
 }
 
 // Here -1 means unlimited and 0 means no room at all, unlike the bandwidth setters, where 0 is
@@ -133,8 +171,46 @@
   }
 }
 
+// Download, upload and the call's own limit each take a turn as the tightest one; 0 stands for no
+// limit. G729 needs 24 kbit/s, while PCMU, PCMA and G722 need 80.
+TEST(Bandwidth, UsableListObeysWhicheverLimitIsTightest) {
+  struct Case {
+    int download, upload, call_limit;
+    bool pcmu_fits;
+  };
+  const Case cases[] = {
+      {100, 30, 0, false},
+      {30, 100, 0, false},
+      {30, 0, 0, false},  // an unlimited upload does not lift the download limit
+      {0, 30, 0, false},
+      {100, 200, 40, false},
+      {200, 100, 40, false},
+      {30, 100, 200, false},  // a wide call limit does not lift the core's limits
+      {100, 30, 200, false},
+      {79, 100, 0, false},
+      {100, 79, 0, false},
+      {80, 100, 0, true},
+      {100, 80, 0, true},
+      {100, 100, 80, true},
+  };
+  for (const Case& limits : cases) {
+    CodecCore c;
+    core_set_download_bandwidth(&c.core, limits.download);
+    core_set_upload_bandwidth(&c.core, limits.upload);
+    bctbx_list_t* usable = usable_codec_list(&c.core, c.core.audio_codecs, limits.call_limit);
+    const std::string names = list_names(usable);
+    bctbx_list_free_with_data(usable, reinterpret_cast<bctbx_list_free_func>(payload_type_destroy));
+    SCOPED_TRACE(testing::Message() << limits.download << " down, up " << limits.upload << ", call "
+                                    << limits.call_limit);
+    if (limits.pcmu_fits) {
+      EXPECT_NE(names.find("PCMU/0"), std::string::npos) << names;
+    } else {
+      EXPECT_EQ(names, "G729/18,telephone-event/101");
+    }
+  }
+}
+
 TEST(Bandwidth, UsableListTakesTheTighterOfDownloadAndUpload) {
-  sdp_test::LogRecorder log;
   CodecCore c;
   core_set_download_bandwidth(&c.core, 100);
   core_set_upload_bandwidth(&c.core, 30);
@@ -148,6 +224,9 @@
   // Lifts the upload limit, which leaves the download limit of 100; the call's own 40 is tighter
   // and decides.
   core_set_upload_bandwidth(&c.core, 0);
+  // Recording starts only here, because the list under the upload limit of 30 drops PCMU as well
+  // and a line about that must not pass for one about the call's limit.
+  sdp_test::LogRecorder log;
   usable = usable_codec_list(&c.core, c.core.audio_codecs, 40);  // a call's own limit
   EXPECT_EQ(list_names(usable), "G729/18,telephone-event/101");
   EXPECT_TRUE(log.has(EngineLogMessage, "Codec PCMU/8000 eliminated because of audio bandwidth constraint."));
